The picture checks in the layout tests are too weak. For the eight buttons, the two picture labels and the window icon, they only ask that some picture is set, so OPEN could carry the closed folder and nothing would fail. They should pin down which picture belongs where, and that each button and label really draws it. The icon made from a picture should also be checked at normal and double scale. When a check on the drawings themselves fails, the report should say which picture is at fault. Every existing check must stay.

The present picture test loops over eight tool buttons and asks of each icon only that it is not null. For the two labels, Picture1 and workingpicture, and for the window icon, it asks the same single question. That catches a control with no picture, but not a control with the wrong one.

The wrong one is the more likely mistake. The pictures come from drawing functions that all have the same signature, so passing closedFolder where openFolder belongs compiles without complaint and gives a perfectly valid icon. The header that declares these functions states beside each one what it is for: openFolder for OPEN, padlockClosed for ENCRYPT and the window icon, trashCan for the trash, and so on. That mapping is a definite fact about the window, and the test should hold it.

Take a concrete case. Suppose Command3D1 is given the closed folder. Under the present lines b->icon().isNull() is false, iconSize() is still 32 by 32, and the test passes. Under the new lines the icon's pixmap is looked up among the known pictures, the lookup answers "closedFolder", the table expects "openFolder", and the check fails with both names and the control's name in the message.

I want the comparison to produce names and not just a yes or no. Comparing two QImage values directly would fail correctly, but the message would not tell anyone what was drawn. So pictureName takes a pixmap, draws each known picture anew, compares the pixels and returns the name of the first match. If nothing matches, it returns a text that equals none of the names, so the check still fails, and it does so readably.

Scale needs some care in that lookup. A label's pixmap may have been painted for the screen's own device pixel ratio, and I do not want the test to assume a ratio of 1. Drawing the candidates at shown.devicePixelRatio() removes that assumption, because a label holding a double-scale trash can is compared with a double-scale trash can. For the buttons and the window icon I ask the icon for a 32 by 32 pixmap at scale 1.0 explicitly, so the screen plays no part there.

The exact comparison depends on QIcon handing back a stored pixmap unscaled when the requested size matches one it holds. The header says that toIcon keeps the picture at 1x and 2x, so a request at either scale should find an exact match. This is an assumption about toIcon that nothing in these lines checks, so I give it a test of its own. For each picture and for the scales 1.0 and 2.0, the pixmap must measure 32 or 64 pixels a side, and it must be recognised as that same picture.

That test also guards something a user would notice. If toIcon dropped the double-scale version, a HiDPI screen would show a blurred or undersized picture. The existing check on paint(2.0) would not see it, because it looks at the drawing function and never at the icon built from it.

Holding the right picture is still not the same as showing it. A button could keep its icon and yet paint only its text, for instance through a style sheet or a changed button style. The file already has a good way to test for this kind of thing, which is to grab the widget, take the feature away and grab it again. I use the same approach here: grab the control, clear its icon or pixmap, grab it once more and expect a different image. Both grabs are taken back to back without returning to the event loop, so focus and hover should be the same in both, and the picture should be the only difference.

This drawing check belongs in a separate test, because it strips the controls of their pictures as it goes. Mixed into the test that reads the icons, it would make the order of the statements matter. Each test probably gets its own window from the fixture, so nothing that is cleared here should reach another test. Controls that are hidden at the start need no special treatment, since grab() renders a widget whether or not it is on screen.

The test of the drawings themselves has a different weakness. It loops over eleven function pointers, and none of its checks says which pointer is in hand. If a picture had only 120 opaque pixels, the present EXPECT_GT(opaque, 150) would report the number 120 against the limit of 150 but not the picture, and someone would have to count loop passes to find the culprit. With a name attached to each function, the same failure also says, for example, "lightning".

The check that no two pictures are alike gains even more, since it involves two of them. The seen vector receives one image per pass, and the size check before it is fatal, so position i in seen always matches position i in the table. Looping by index therefore lets the message name both pictures of an equal pair. The comparisons themselves stay the same: each picture is still compared with all those before it.

Both the control test and the drawing test need the list of pictures, so I move it out of the drawing test to the top of the anonymous namespace and pair each function with its name. The remark that a new picture is covered by adding it to the list moves along with it, and it now covers the toIcon test as well. The list holds only names and function pointers. No QPixmap is created before the application exists, which matters because QPixmap needs a running GUI application.

I considered putting the drawing functions directly into the control tables in place of names. It would work, but the expected side of a failure would then be an image or an address, and pictureName would have nothing readable to be compared with. Strings have one drawback, which is that a misspelt name is not caught by the compiler. It is caught on the first run, though, because it can never equal the result of a lookup that succeeds.

The null checks stay in front of the new ones. They are strictly weaker, but they separate "no picture at all" from "the wrong picture" at a glance. The icon size, button style and auto-raise checks in the button loop are not touched, and neither are the limits of 150 and 32 * 32 - 100 on the opaque pixels. No program code has to change for any of this, because each expectation rests on the mapping that the icon header states or on how Qt paints buttons and labels.

@@ -39,6 +39,32 @@
     for (const QAction* a : actions)
         names.push_back((a->menu() ? a->menu()->objectName() : a->objectName()).toStdString());
     return names;
+}
+
+// A drawing function of app/icons.h: it takes the scale and returns the pixmap.
+using Paint = QPixmap (*)(qreal);
+
+// The program's pictures, each with the name that a failed check reports for it. The functions
+// share one signature, so a new picture is covered by adding it here.
+struct Picture { const char* name; Paint paint; };
+const Picture kPictures[] = {
+    {"openFolder", &app::icons::openFolder},       {"closedFolder", &app::icons::closedFolder},
+    {"pencilOnPaper", &app::icons::pencilOnPaper}, {"lightning", &app::icons::lightning},
+    {"padlockOpen", &app::icons::padlockOpen},     {"padlockClosed", &app::icons::padlockClosed},
+    {"notepadPage", &app::icons::notepadPage},     {"padOff", &app::icons::padOff},
+    {"trashCan", &app::icons::trashCan},           {"hourglass", &app::icons::hourglass},
+    {"document", &app::icons::document}};
+
+// The name of the picture that `shown` holds, or a text that is the name of none.
+std::string pictureName(const QPixmap& shown)
+{
+    const QImage image = shown.toImage();
+    // Each candidate is drawn at the scale of `shown`, so that the pixels can be compared whatever
+    // the screen's own scale is.
+    for (const Picture& p : kPictures)
+        if (p.paint(shown.devicePixelRatio()).toImage() == image)
+            return p.name;
+    return "no picture of the program";
 }
 
 // Looks controls up by object name, on top of the window, prompter and state that the tests reach
@@ -508,37 +534,60 @@
 
 TEST_F(Layout, PicturesAreOnTheirControls)
 {
-    for (const char* name : {"Command3D1", "closefilebuttn", "Command3D7", "WIPEBUTTON",
-                             "Command3D3", "Command3D4", "Opennotebuttn", "closenotebuttn"}) {
+    struct Case { const char* name; const char* picture; };
+    const Case buttons[] = {
+        {"Command3D1", "openFolder"},     {"closefilebuttn", "closedFolder"},
+        {"Command3D7", "pencilOnPaper"},  {"WIPEBUTTON", "lightning"},
+        {"Command3D3", "padlockOpen"},    {"Command3D4", "padlockClosed"},
+        {"Opennotebuttn", "notepadPage"}, {"closenotebuttn", "padOff"}};
+    for (const auto& [name, picture] : buttons) {
         auto* b = find<QToolButton>(name);
         EXPECT_FALSE(b->icon().isNull()) << name;
+        EXPECT_EQ(pictureName(b->icon().pixmap(QSize(32, 32), 1.0)), picture) << name;
         EXPECT_EQ(b->iconSize(), QSize(32, 32)) << name;
         EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonTextUnderIcon) << name;
         // With auto-raise on, a tool button's border appears only under the mouse; these must look
         // like buttons all the time.
         EXPECT_FALSE(b->autoRaise()) << name;
     }
-    EXPECT_FALSE(find<QLabel>("Picture1")->pixmap().isNull());
-    EXPECT_FALSE(find<QLabel>("workingpicture")->pixmap().isNull());
+    const Case labels[] = {{"Picture1", "trashCan"}, {"workingpicture", "hourglass"}};
+    for (const auto& [name, picture] : labels) {
+        const QPixmap shown = find<QLabel>(name)->pixmap();
+        EXPECT_FALSE(shown.isNull()) << name;
+        EXPECT_EQ(pictureName(shown), picture) << name;
+    }
     EXPECT_FALSE(window->windowIcon().isNull());
+    EXPECT_EQ(pictureName(window->windowIcon().pixmap(QSize(32, 32), 1.0)), "padlockClosed");
+}
+
+// A control that holds a picture must also draw it: it looks different once the picture is taken
+// away. The hidden controls are included, since grab() draws them all the same.
+TEST_F(Layout, EachControlDrawsItsPicture)
+{
+    for (const char* name : {"Command3D1", "closefilebuttn", "Command3D7", "WIPEBUTTON",
+                             "Command3D3", "Command3D4", "Opennotebuttn", "closenotebuttn"}) {
+        auto* b = find<QToolButton>(name);
+        const QImage drawn = b->grab().toImage();
+        b->setIcon(QIcon());
+        EXPECT_NE(b->grab().toImage(), drawn) << name;
+    }
+    for (const char* name : {"Picture1", "workingpicture"}) {
+        auto* l = find<QLabel>(name);
+        const QImage drawn = l->grab().toImage();
+        l->setPixmap(QPixmap());
+        EXPECT_NE(l->grab().toImage(), drawn) << name;
+    }
 }
 
 // Draws the pictures without a main window, though QPixmap still needs the GUI application to
 // exist.
 TEST(Icons, EachIsItsOwnThirtyTwoPixelPicture)
 {
-    using Paint = QPixmap (*)(qreal);
-    // The functions share one signature, taking the scale and returning the pixmap, so a new
-    // picture is covered by adding it here.
-    const Paint all[] = {&app::icons::openFolder,  &app::icons::closedFolder, &app::icons::pencilOnPaper,
-                         &app::icons::lightning,   &app::icons::padlockOpen,  &app::icons::padlockClosed,
-                         &app::icons::notepadPage, &app::icons::padOff,       &app::icons::trashCan,
-                         &app::icons::hourglass,   &app::icons::document};
     std::vector<QImage> seen;
-    for (Paint paint : all) {
+    for (const auto& [name, paint] : kPictures) {
         const QImage img = paint(1.0).toImage();
         // Fatal, because the loops below read pixels up to (31, 31).
-        ASSERT_EQ(img.size(), QSize(32, 32));
+        ASSERT_EQ(img.size(), QSize(32, 32)) << name;
         // Counts the pixels that are more than half opaque, so the soft edges of a drawing hardly
         // affect the result.
         int opaque = 0;
@@ -546,20 +595,34 @@
             for (int x = 0; x < 32; ++x)
                 opaque += qAlpha(img.pixel(x, y)) > 128;
         // Drawn, but not a filled square.
-        EXPECT_GT(opaque, 150);
+        EXPECT_GT(opaque, 150) << name;
         // 32 * 32 - 100 is 924, so between 151 and 923 of the 1024 pixels may be opaque.
-        EXPECT_LT(opaque, 32 * 32 - 100);
+        EXPECT_LT(opaque, 32 * 32 - 100) << name;
         // Each picture is compared with those before it, which covers every pair once and catches
-        // two functions that draw the same thing.
-        for (const QImage& other : seen)
-            EXPECT_NE(img, other);
+        // two functions that draw the same thing. Image i in `seen` is that of kPictures[i].
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_NE(img, seen[i]) << name << " and " << kPictures[i].name;
         seen.push_back(img);
 
         const QPixmap sharp = paint(2.0);
-        EXPECT_EQ(sharp.size(), QSize(64, 64));
+        EXPECT_EQ(sharp.size(), QSize(64, 64)) << name;
         // At scale 2 the pixmap has 64 pixels a side but must still count as 32 in layout units.
         // Without the device pixel ratio it would be shown at twice its size.
-        EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(32, 32));
+        EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(32, 32)) << name;
+    }
+}
+
+// An icon must hand out the picture as drawn for the scale asked for, not one stretched from the
+// other scale.
+TEST(Icons, AnIconHoldsItsPictureAtBothScales)
+{
+    for (const auto& [name, paint] : kPictures) {
+        const QIcon icon = app::icons::toIcon(paint);
+        for (qreal scale : {1.0, 2.0}) {
+            const QPixmap held = icon.pixmap(QSize(32, 32), scale);
+            EXPECT_EQ(held.size(), QSize(32, 32) * scale) << name << " at scale " << scale;
+            EXPECT_EQ(pictureName(held), name) << "at scale " << scale;
+        }
     }
 }
 
